In the staged image tests, reading a colour from an image that did not decode, lacks that position or has fewer than three channels reads the wrong bytes or memory outside the pixel data. Such a read should fail its test and name the file, so a bad image is easy to trace.

`texel` computes an offset from `x`, `y`, `image.width` and `image.channels`, takes the address of that element of `image.pixels`, and reads three bytes from it. It never checks that the position lies inside the image or that a pixel has three bytes. A default `Image` has zero sizes and an empty `pixels`, which is probably what a failed decode leaves behind. For that image, `texel(image, 0, 0)` indexes element 0 of an empty vector. That is undefined behaviour and is likely to end the whole test program, so the results of the tests that follow would be lost too.

An image of the wrong shape can also go wrong quietly. With a width of 1024, a height of 512 and three channels, (0, 600) gives offset 1843200, but the buffer holds only 1572864 bytes. In a 1024-wide image with more than one row, (1024, 0) silently returns the first texel of row 1. A one-channel image yields a colour made from three neighbouring pixels. Under the new code all of these throw `std::out_of_range`. For a 1024 × 1024 image with three channels, (1023, 1023) still reads offset 3145725 and returns the same colour as today.

I put the check in `texel` because the arithmetic that goes wrong is there, so every caller of that function gets the same protection. An `ASSERT_*` macro does not work in a function that returns `Colour`, and a non-fatal failure would still need an invented colour to return and could repeat for every texel. GoogleTest by default catches an exception thrown in a test body, fails that test with the exception's text, and goes on to the next one. The message needs the file name to be useful, so `Image` carries it and `decode` sets it before loading, which means a failed load has a name as well.

The check tests `pixels.empty()` separately, so it does not depend on what the decoder leaves in the size fields after a failure. Images with four channels remain readable, because only the first three bytes are used. The existing image checks should still pass, since valid reads follow the same path. To confirm the failure path, it is enough to call `texel` on a default `Image` and on a one-channel image, and to expect `std::out_of_range` from both.

@@ -9,12 +9,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Image {
+    std::string file;  // the name it was loaded by, for failure messages
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> pixels;
 };
@@ -22,6 +24,7 @@
 // Decodes as the cube-map loader does: flip off, so row 0 is the file's top row.
 Image decode(const std::string& file) {
     Image image;
+    image.file = file;
     stbi_set_flip_vertically_on_load(0);
     unsigned char* data = stbi_load((std::string(BAKED_IMGS) + "/" + file).c_str(), &image.width, &image.height,
                                     &image.channels, 0);
@@ -43,7 +46,15 @@
     float r = 0, g = 0, b = 0;
 };
 
+// The colour of one texel. Throws when the image did not decode, has no such position or has
+// fewer than three channels: gtest then fails the test that reads it and runs the others.
 Colour texel(const Image& image, int x, int y) {
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    if (image.pixels.empty() || !inside || image.channels < 3)
+        throw std::out_of_range(image.file + ": no RGB texel at " + std::to_string(x) + "," + std::to_string(y) +
+                                " in an image of " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + " with " + std::to_string(image.channels) +
+                                " channels");
     const unsigned char* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
